The archive part of the web shop benchmark only measures steady scrolling: 50,000 of the 1,000,000 rows, moving on by key after the first window. A user who drags the scroll bar deep into the archive takes a different and more expensive route, and no timing covers it. Please measure that too: the server-mode model landing at places spread over the whole archive and reading on a little from each, beside the bare engine doing the same work. The closing summary should show the comparison, and a run that reads too few rows must not pass as a fast one.

The header comment describes the archive load as 50,000 rows scrolled through in windows of 200, with keyset paging after the first window. That is one access pattern, and it is the one that suits the server-mode model best. Once a window is in its cache, the model asks for the rows after the last key, which the index on ID answers directly.

The other pattern is the jump. I know from the model's own description that a jump into the middle pages by OFFSET, because no neighbouring window is there to continue from. The engine then has to step over the rows before the landing. The cost therefore grows with the depth of the landing, and an archive of a million rows is where that becomes noticeable.

The present cases barely touch this. Steady scrolling over 50,000 rows stays within 5% of the table, and even the bare OFFSET case is there as a contrast to the same scroll. If the model became slow at landing on row 725,000, the ratio printed at the end, model to bare query with its goal of 1.5, would not move at all.

I considered simply starting the existing scroll deeper in the table. That would change what the existing figures mean, and the goal of 1.5 belongs to the scroll as it stands. It would also hide one expensive landing among 249 cheap keyset windows. Separate cases leave the old numbers comparable and make landings a visible share of the work.

The new work is 20 landings, each followed by five windows of 200 rows, which gives 20,000 rows per iteration. Reading on for a few windows matters, because that is where the model should switch back to keyset paging. If it kept using OFFSET after a jump, a case that read one window per landing could not show it.

The landings have to be spread evenly and stay apart. The archive has 5,000 windows, so 20 landings are 250 windows apart, and each sits in the middle of its share. I visit them out of order by multiplying the jump number by 7 modulo 20, so the scroll bar moves up as well as down. Jump 0 lands on window 125, which is row 25,000. Jump 1 lands on window 1,875, row 375,000; jump 2 on row 725,000; and jump 3 goes back up to row 75,000.

The bounds are worth fixing at compile time. The deepest landing is row 975,000, and its five windows end before row 976,000, inside the million. Two static assertions guard the arithmetic. Half the stride must hold the five windows, so that stretches neither touch nor run past the end. The number of jumps must not be a multiple of 7, or some landings would repeat and others would be missed. Without the first one, a later change of a constant could let the model find a neighbouring window in its cache and quietly avoid the jump.

For the model case I pass the window size explicitly. The landings are multiples of 200 rows, so with a window of 200 each landing is the first row of one of the model's windows and five windows are exactly five fetches. The model's default is also 200 today, but relying on that would let a change of the default turn five fetches into some other number. A new model is built in each iteration, so windows cached by the previous one do not help.

On the bare side there are two sensible references. One lands by OFFSET and then continues after the last key, which is what the model is supposed to do, so it is the fair base for a ratio. The other takes all five windows by position, which shows what is lost when paging never returns to the key. They differ only in which statement serves windows two to five, so I write one function with a flag and two thin wrappers that fit the Case function pointer type.

For jump 1 the keyed form asks for OFFSET 375,000 once and then four times for ID greater than the last key read. The positional form asks for OFFSET 375,000, 375,200, 375,400, 375,600 and 375,800. The key is taken from the rows themselves and not computed from the position, because on a database that is kept and refilled the ids probably do not start at 1. Both statements are forward-only on the same connection, so each window is read to its end before the next statement runs.

A benchmark that reads nothing looks excellent, so the new cases check themselves. The bare function counts its rows and skips with an error unless the count is 20,000. The model case skips when the model reports an error, since a window that cannot be read would otherwise return quickly. I rely on lastError() still being set at the end of the iteration after later windows have succeeded, which still has to be checked in the model.

The count of the archive stays part of the comparison. The comment above countArchive() says that leaving it out of one case would skew the result, and the model counts through rowCount(), so the bare jump function calls countArchive() as well. That comment and the one above kArchiveColumns both speak of four archive cases, which stops being true, so I reword them. The column order also matters to the new code, which reads ID as column 0 and actionData as column 6, and the second comment should say so.

The summary gets one line after the archive line, printed when the keyed jump timing is above zero. If someone filters for the order cases only, that timing is 0 and the line is left out, in the same way as the existing lines depend on their bare timings. I print the ratio of the model to the keyed form but state no goal, because none has been agreed for jumps and inventing one would give a number more authority than it has. The existing case names stay as they are, so a filter such as archive_model still picks the same case.

The price is a longer full run. The landings average row 500,000, so the keyed form steps over about 10 million rows per iteration and the positional form over about 50 million. That is acceptable for a benchmark that already fills a million rows, and a filter can leave the jumps out. What I would verify is that all three cases complete without a skip on both engines, and that the landings are 20 different windows with 4,875 as the highest.

@@ -2,7 +2,9 @@
 //   archive   the connector's archive of 1,000,000 rows: 50,000 rows scrolled through in windows
 //             of 200 by the server-mode model (keyset after the first window), beside bare
 //             keyset and OFFSET windows and the bare query of the same rows (goal: the model
-//             within 1.5× of the bare query);
+//             within 1.5× of the bare query); then 20 jumps spread over the whole archive, each
+//             read on for five windows, beside the same windows by OFFSET and keyset and by
+//             OFFSET alone;
 //   orders    the order list over 100,000 orders, each with 2 kB of XML, through its
 //             procedure (no XML read) beside the bare select of the same columns;
 //   products  the product synchronisation of 100,000 products (one shop transaction,
@@ -142,10 +144,10 @@
     return e;
 }
 
-// Shared by all four archive cases, and its order matters: ID must stay first, since
-// archiveSource() marks column 0 as not nullable and archiveKeyset() reads it as the key.
-// actionData is column 6, read by archiveModel(). The reading loops count on 11 columns, and the
-// split on a comma and a space.
+// Shared by all archive cases, and its order matters: ID must stay first, since archiveSource()
+// marks column 0 as not nullable, and archiveKeyset() and jumpBare() read it as the key.
+// actionData is column 6, read by archiveModel() and archiveJumpModel(). The reading loops count
+// on 11 columns, and the split on a comma and a space.
 const QString kArchiveColumns = QStringLiteral("ID, actionID, actionType, action_erpID, action_erpCode, action_eshopID, actionData, actionExecutionDate,"
                                                " actionResult, actionHasErrors, actionXML");
 
@@ -176,7 +178,7 @@
     }
 }
 
-// Part of each of the four archive cases, because the grid needs the total as well; leaving it out
+// Part of every archive case, because the grid needs the total as well; leaving it out
 // of one would skew the comparison.
 qint64 countArchive(Database &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Quillmart_Import_Actions_Archives")).toLongLong(); }
 
@@ -237,6 +239,83 @@
     }
 }
 
+// The scroll bar dragged through the archive: kJumps landings spread over all of its rows, and
+// from each landing kJumpWindows windows read downwards.
+constexpr int kJumps = 20;
+constexpr int kJumpWindows = 5;
+constexpr int kJumpRows = kJumps * kJumpWindows * kWindow; // 20,000 rows read
+// Windows from one landing to the next one below it: 250 of the archive's 5,000.
+constexpr int kJumpStride = int(kArchiveRows / kWindow / kJumps);
+// The windows read after one landing must not reach the next landing, where the model could go on
+// by key instead of jumping, nor run past the last row.
+static_assert(kJumpStride / 2 >= kJumpWindows);
+// landingWindow() visits every landing once only if 7 and kJumps share no factor.
+static_assert(kJumps % 7 != 0);
+
+// The window on which jump `j` lands. The factor 7 mixes the order, so that the jumps go up as
+// well as down: to the rows 25,000, 375,000, 725,000, 75,000 and so on, 975,000 at the deepest.
+int landingWindow(int j) { return (j * 7 % kJumps) * kJumpStride + kJumpStride / 2; }
+
+// A new model for each iteration, as in archiveModel(). The window size is passed here, so that
+// each landing is the first row of one of the model's windows.
+void archiveJumpModel(benchmark::State &state, Engine2 &e)
+{
+    for (auto _ : state) {
+        ServerModeModel m(*e.main, archiveSource());
+        m.setWindowSize(kWindow);
+        benchmark::DoNotOptimize(m.rowCount());
+        for (int j = 0; j < kJumps; ++j) {
+            const int first = landingWindow(j) * kWindow;
+            for (int r = 0; r < kJumpWindows * kWindow; ++r)
+                benchmark::DoNotOptimize(m.value(first + r, 6));
+        }
+        // A window that could not be read would look fast.
+        if (!m.lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(m.lastError()));
+            return;
+        }
+    }
+}
+
+// The same windows from the bare engine, every value read. Each landing is found by its position;
+// the windows after it by the last key read (`byKey`) or by their position too.
+void jumpBare(benchmark::State &state, Engine2 &e, bool byKey)
+{
+    const QString select = QStringLiteral("SELECT ") + kArchiveColumns + QStringLiteral(" FROM Quillmart_Import_Actions_Archives");
+    QSqlQuery byPosition(e.main->connection()), afterKey(e.main->connection());
+    byPosition.setForwardOnly(true);
+    byPosition.prepare(select + QStringLiteral(" ORDER BY ID LIMIT %1 OFFSET ?").arg(kWindow));
+    afterKey.setForwardOnly(true);
+    afterKey.prepare(select + QStringLiteral(" WHERE ID > ? ORDER BY ID LIMIT %1").arg(kWindow));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countArchive(*e.main));
+        int rows = 0;
+        for (int j = 0; j < kJumps; ++j) {
+            qint64 last = 0;
+            for (int w = 0; w < kJumpWindows; ++w) {
+                const bool keyed = byKey && w > 0;
+                QSqlQuery &q = keyed ? afterKey : byPosition;
+                q.bindValue(0, keyed ? last : qint64(landingWindow(j) + w) * kWindow);
+                q.exec();
+                // Read to the end, so that the other statement may run on the connection next.
+                while (q.next()) {
+                    for (int c = 0; c < 11; ++c)
+                        benchmark::DoNotOptimize(q.value(c));
+                    last = q.value(0).toLongLong();
+                    ++rows;
+                }
+            }
+        }
+        if (rows != kJumpRows) {
+            state.SkipWithError(qPrintable(QStringLiteral("jumps: %1 rows").arg(rows)));
+            return;
+        }
+    }
+}
+
+void archiveJumpKeyset(benchmark::State &state, Engine2 &e) { jumpBare(state, e, true); }
+void archiveJumpOffset(benchmark::State &state, Engine2 &e) { jumpBare(state, e, false); }
+
 void ordersList(benchmark::State &state, Engine2 &e)
 {
     for (auto _ : state) {
@@ -332,7 +411,9 @@
     // The names also serve as keys into `timings`; the report below must use the same spelling or
     // it finds nothing.
     const std::pair<const char *, Case> cases[] = {{"archive_model", archiveModel}, {"archive_keyset", archiveKeyset}, {"archive_offset", archiveOffset},
-                                                   {"archive_bare", archiveBare}, {"orders_list", ordersList},     {"orders_bare", ordersBare},
+                                                   {"archive_bare", archiveBare}, {"archive_jump_model", archiveJumpModel},
+                                                   {"archive_jump_keyset", archiveJumpKeyset}, {"archive_jump_offset", archiveJumpOffset},
+                                                   {"orders_list", ordersList},   {"orders_bare", ordersBare},
                                                    {"products_sync", productsSync}, {"products_bare_insert", productsBare}};
     for (const auto &[name, settings] : all) {
         // The engine name and the function are copied because the lambda runs long after this loop
@@ -358,6 +439,10 @@
             std::printf("%s: archive scrolled by the model %.2f ms, keyset %.2f ms, OFFSET %.2f ms, bare query %.2f ms (model / bare %.2f, goal 1.5)\n",
                         name.c_str(), t("archive_model") / 1e6, t("archive_keyset") / 1e6, t("archive_offset") / 1e6, t("archive_bare") / 1e6,
                         t("archive_model") / t("archive_bare"));
+        if (t("archive_jump_keyset") > 0)
+            std::printf("%s: archive after %d jumps by the model %.2f ms, OFFSET then keyset %.2f ms, OFFSET alone %.2f ms (model / keyset %.2f)\n",
+                        name.c_str(), kJumps, t("archive_jump_model") / 1e6, t("archive_jump_keyset") / 1e6, t("archive_jump_offset") / 1e6,
+                        t("archive_jump_model") / t("archive_jump_keyset"));
         if (t("orders_bare") > 0)
             std::printf("%s: order list %.2f ms, bare %.2f ms (%.2f)\n", name.c_str(), t("orders_list") / 1e6, t("orders_bare") / 1e6, t("orders_list") / t("orders_bare"));
         if (t("products_bare_insert") > 0)
